Web addresses in report text come out as plain characters, so a reader of the HTML page has to copy them by hand into the browser. Text passed to WriteText, table cell text included, should show each http:// or https:// address as a clickable link. Punctuation that closes the surrounding sentence should stay outside the link, and text without such an address should be written as it is today.

WriteText does one thing at present: it passes the whole text through qzFileCommon::HTMLEscape and hands the result to Put. That makes the text safe to display, but an address in it is only a run of characters. A caller cannot add the anchor itself, because WriteText would escape the angle brackets of any tag in the text. The link therefore has to be made where the escaping happens.

I build the linked text in a helper in the unnamed namespace, beside the attribute helper, and let WriteText call it. The helper searches the raw text, not the escaped text, because there a quote, an angle bracket or a blank is still a single character that can end an address. Each piece between addresses is then escaped separately, and the escaped address serves as both the href value and the visible text. A double quote always ends an address, so the href value cannot contain one. I keep to the two web schemes, since guessing at names such as "www" would link things that are not addresses. The signature of WriteText stays the same, so its callers need no change.

For "See http://host/a?x=1&y=2." the present line writes "See http://host/a?x=1&amp;y=2." without any tag. The new code writes "See ", then an anchor whose href and text are both "http://host/a?x=1&amp;y=2", then the full stop after the closing tag. For "(http://host/a_(b))" the address is first read up to the end of the text, with two closing brackets against one opening bracket. The last bracket is dropped because it is unmatched, and the link keeps "http://host/a_(b)".

The entities need care, because HTMLEscape keeps an "&amp;" or "&nbsp;" that is already in the text. If a trailing semicolon were always trimmed, an address ending in "&amp;" would be cut in the middle of the entity, and the remaining "&amp" would probably be escaped a second time. The trimming therefore stops at that entity, while "&nbsp;" ends an address just as a blank does. A bare "http://" has nothing after the scheme and stays plain text, as does a word like "httpd". An address that contains a second "http://" gives one link, because the search resumes after the whole address.

Text without an address still reaches HTMLEscape in one piece, so its output stays the same. Cell text probably goes through WriteText and then gains links too, which suits a report table; headings probably escape their text on their own and would stay plain. A test should pin down the two examples above, a text with two addresses, an address followed by "&nbsp;", one ending in "&amp;", the bare scheme, and a plain text with "<" and "&" whose output must not change.

@@ -51,6 +51,45 @@
     return text;
 }
 
+// Whether the last character belongs to the sentence around the address. A ")" does when no "("
+// in the address matches it; the ";" of "&amp;" does not, as HTMLEscape keeps that entity.
+bool EndsWithPunctuation(const wxString& address)
+{
+    if (address.Last() == ')')
+        return address.Freq(')') > address.Freq('(');
+    return !address.EndsWith("&amp;") && wxString(".,:;!?'").Find(address.Last()) != wxNOT_FOUND;
+}
+
+// The escaped text with a link around each http:// or https:// address. A double quote ends an
+// address, so the escaped address can stand in the attribute as it is.
+wxString LinkedText(const wxString& text)
+{
+    wxString html;
+    size_t done = 0;
+    size_t pos = 0;
+    while ((pos = text.find("http", pos)) != wxString::npos)
+    {
+        wxString address = text.substr(pos);
+        address.Truncate(address.find_first_of(" \t\r\n\"<>"));
+        address.Truncate(address.find("&nbsp;"));
+        // This stops at the "h" of "http" at the latest.
+        while (EndsWithPunctuation(address))
+            address.RemoveLast();
+        wxString rest;
+        if (!address.StartsWith("http://", &rest))
+            address.StartsWith("https://", &rest);
+        if (!rest.empty())
+        {
+            const wxString link = qzFileCommon::HTMLEscape(address);
+            html += qzFileCommon::HTMLEscape(text.substr(done, pos - done));
+            html += "<a href=\"" + link + "\">" + link + "</a>";
+            done = pos + address.length();
+        }
+        pos += address.length();
+    }
+    return html + qzFileCommon::HTMLEscape(text.substr(done));
+}
+
 } // namespace
 
 HtmlReport::HtmlReport(const wxString& path)
@@ -116,7 +155,7 @@
 
 void HtmlReport::WriteText(const wxString& text)
 {
-    Put(qzFileCommon::HTMLEscape(text));
+    Put(LinkedText(text));
 }
 
 void HtmlReport::EndParagraph()
